The suspend stack tests say little about what happens after a pause. One check on a freshly started thread can never fail, and after the last pop the tests only see that the thread is not marked as suspended, not that it works again. TSuspendGuard, the Ok result of SuspendSearchThreadAndWait, and the pop that follows a push that timed out have no cases here. A search thread that stays silent after a dialog closes would go unnoticed. Please make these tests prove that work resumes, and cover those behaviours, including a search thread replaced while a guard is held.

The suspend stack makes two promises: the search thread stands still while someone talks to a device, and it runs again afterwards. The present tests are firm on the first promise and weak on the second. After the last pop they read SuspendCount() and Suspended(), which are bookkeeping. Neither value shows that the thread completes another pass.

The clearest weakness is the last check of the test for a thread created paused. It accepts either that WaitUntilSuspended(0) returns false or that t.passes >= 0. The counter starts at 0 and is only meant to grow, so the second half always holds. With passes at 0 the expression is true, and with passes at 7 it is true as well. A thread that reported Started() but never entered its body would still satisfy it.

What I want there is a wait for a completed pass. PassThread already publishes passes as an atomic, so a small method on that class can poll it until it exceeds a number the test has seen, or give up after a timeout. With a seen value of 0, the method returns true once passes reaches 1. If the body never runs, it returns false after the default 10000 ms, and the check fails.

I considered WaitUntilSuspended for this purpose, but it answers the opposite question: it tells when a thread pauses or ends, not when it works. A fixed sleep followed by a comparison would be either slow or fragile on a loaded machine. Polling every millisecond against a steady clock ends as soon as the pass is done, and the long limit only matters when something is broken. It needs chrono and thread from the standard library and nothing from the program.

The same method strengthens the nesting test. After the first of two pops, the test compares t.passes with the number saved before that pop. The comparison happens immediately, so a thread that had wrongly started a pass would probably not have finished it, and the counter would still match. Suspended() would catch a plain resume, but the pass count itself adds almost nothing at that moment.

Suppose the saved number is 1 and the thread wrongly runs on after the inner pop. The present comparison still reads 1 and passes. If the test first gives the thread 50 ms to finish a pass, the counter moves to 2 as soon as one short pass ends, the wait returns true, and the expectation that it returns false fails. For a correctly paused thread the cost is 50 ms. After the second pop I expect the opposite: a pass beyond the saved number has to arrive.

A push that times out needs its matching pop covered too. The header says that such a push does not count and that its pop resumes nothing, and callers that pair push and pop will always issue that pop. I place it before the existing comparison of recorded events. That comparison then also shows that the pop posts nothing beyond the single 1046 event with code 8000. I do not assert whether the pause request is still pending on the thread after the timeout, because the header makes no promise about it.

The counterpart is a pass that ignores the request but ends in time. The fixture sets the limit to 30000 ms, and a pass of 100 ms fits well inside it. The push should wait that pass out, return with the thread paused between passes, count 1 and post no event. I ask for at least one completed pass rather than exactly one, because the scheduler may let the worker finish a pass before the request reaches it.

SuspendSearchThreadAndWait reports through Ok, and its contract is subtle: Ok is true only when this very call caused the pause. Three situations matter. A running thread gives true, the same thread asked again while paused leaves a false value false, and a thread that ignores the request past a 50 ms limit also leaves it false. I use a fresh variable initialised to false for each call, because the header says "leaves it false" and I do not want to rely on the function resetting a stale true.

TSuspendGuard is the link's own scope guard, separate from TSearchSuspendGuard, which the settings model uses. Its destructor has a rule that is easy to break: it pops on the search thread that is current at that moment, not on the one it paused. The header explains why, since a scan or a settings change under a modal window may end the paused thread and start another.

The test for that rule uses two workers. The first is running and current when the guard is taken. Inside the scope it is terminated and joined, and the second, not yet started, becomes current. Before the scope ends, the count is 1 and second.Started() is false. After it ends, the count is 0 and the second worker completes a pass. If the guard popped on its stored pointer instead, the second worker would never start, and the wait for its pass would fail.

There is a mirror case in the same destructor. A guard taken while no search thread is current stores nullptr and must pass nullptr to the pop, even if a thread has become current by then. That thread was never paused by this guard, so it must not be started by it. This test depends on there being no current thread at the beginning. TearDown clears it, but another suite in the same program might leave one behind, so SetUp should clear it as well.

The two guards also share one counter, and that deserves a check of its own. Inside the settings model's scope I take a TSuspendGuard in an inner scope and expect a count of 2. The existing expectations that the thread is suspended and the count is 1 then run after the inner guard has gone, so they show that its pop did not resume the thread. When the outer scope is over, I again require a further pass.

All of this stays on the test side, and every expectation rests on the headers' contracts or on checks that already hold. The one expression that disappears is the one that could not fail, and a stricter one takes its place. The comment at the top of the file lists what the tests cover, so it should mention the resume and the link's guard too.

@@ -1,8 +1,11 @@
 // The suspend stack: nesting, the pause at the end of a pass, the pause
-// limit with event 8000, and the settings model's suspend services.
+// limit with event 8000, the resume by the last pop, the link's own suspend
+// guard, and the settings model's suspend services.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "EventRecorder.h"
 #include "comm/CommSettingsServices.h"
@@ -22,6 +25,16 @@
   std::atomic<int> passes{0};
   std::atomic<bool> inPass{false};
 
+  // Waits until more than seen passes have ended; false after timeoutMs.
+  bool WaitForPassAfter(int seen, int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (passes <= seen) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  protected:
   void Execute() override {
     while (!Terminated()) {
@@ -41,6 +54,7 @@
 class SuspendStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetCurrentSearchThread(nullptr);
     SetSearchSuspendCount(0);
     SetSuspendWaitLimitMs(30000);
   }
@@ -63,10 +77,12 @@
   const int passes = t.passes;
   PopSearchSuspend(&t);
   EXPECT_TRUE(t.Suspended());
+  EXPECT_FALSE(t.WaitForPassAfter(passes, 50));  // time enough for a pass, had it been resumed
   EXPECT_EQ(t.passes, passes);
   PopSearchSuspend(&t);
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
   EXPECT_FALSE(t.Suspended());
+  EXPECT_TRUE(t.WaitForPassAfter(passes));
   // A third pop finds nothing to resume and changes nothing.
   PopSearchSuspend(&t);
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
@@ -81,7 +97,7 @@
   EXPECT_FALSE(t.Started());
   PopSearchSuspend(&t);
   EXPECT_TRUE(t.Started());
-  EXPECT_TRUE(t.WaitUntilSuspended(0) == false || t.passes >= 0);
+  EXPECT_TRUE(t.WaitForPassAfter(0));
 }
 
 TEST_F(SuspendStackTest, APauseThatDoesNotComeInTimeIsReportedAndNotCounted) {
@@ -93,6 +109,10 @@
   PushSearchSuspend(&t);
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
   EXPECT_FALSE(SuspendPending);
+  // The pop that belongs to the failed push resumes and reports nothing.
+  PopSearchSuspend(&t);
+  EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
+  EXPECT_FALSE(t.Suspended());
   EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{1046, 8000, 0}}));
   // The thread is asked to end and joined; it does not need to be killed.
   EXPECT_TRUE(t.TerminateAndWait(5000));
@@ -104,6 +124,41 @@
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
 }
 
+TEST_F(SuspendStackTest, APassThatIgnoresTheRequestIsWaitedOut) {
+  EventRecorder events;
+  ScopedEventSink sink(events);
+  PassThread t(100, /*deafDuringPass=*/true);
+  t.Resume();
+  PushSearchSuspend(&t);
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_FALSE(t.inPass);
+  EXPECT_GE(t.passes.load(), 1);
+  EXPECT_EQ(SearchSuspendStack.SuspendCount(), 1);
+  EXPECT_TRUE(events.Events().empty());
+  PopSearchSuspend(&t);
+  EXPECT_TRUE(t.WaitForPassAfter(t.passes));
+}
+
+TEST_F(SuspendStackTest, OkIsTrueOnlyForTheCallThatMadeTheThreadPause) {
+  PassThread t(5);
+  t.Resume();
+  bool ok = false;
+  SuspendSearchThreadAndWait(&t, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(t.Suspended());
+  bool again = false;
+  SuspendSearchThreadAndWait(&t, again);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(t.Suspended());
+  // A pause that does not come in time is no pause either.
+  SetSuspendWaitLimitMs(50);
+  PassThread deaf(60000, /*deafDuringPass=*/true);
+  deaf.Resume();
+  bool late = false;
+  SuspendSearchThreadAndWait(&deaf, late);
+  EXPECT_FALSE(late);
+}
+
 TEST_F(SuspendStackTest, TheSettingsModelsGuardPausesTheCurrentSearchThread) {
   InstallCommSettingsServices();
   PassThread t(5);
@@ -111,12 +166,45 @@
   SetCurrentSearchThread(&t);
   {
     TSearchSuspendGuard guard;
+    {
+      TSuspendGuard inner;  // the link's own guard counts on the same stack
+      EXPECT_EQ(SearchSuspendStack.SuspendCount(), 2);
+    }
     EXPECT_TRUE(t.Suspended());
     EXPECT_EQ(SearchSuspendStack.SuspendCount(), 1);
   }
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
   EXPECT_FALSE(t.Suspended());
+  EXPECT_TRUE(t.WaitForPassAfter(t.passes));
   SetSettingsServices(nullptr);
+}
+
+TEST_F(SuspendStackTest, TheGuardsPopGoesToTheSearchThreadRunningThen) {
+  PassThread first(5);
+  PassThread second(5);
+  first.Resume();
+  SetCurrentSearchThread(&first);
+  {
+    TSuspendGuard guard;
+    EXPECT_TRUE(first.Suspended());
+    // A change of the settings replaces the search thread meanwhile.
+    EXPECT_TRUE(first.TerminateAndWait(5000));
+    SetCurrentSearchThread(&second);
+    EXPECT_EQ(SearchSuspendStack.SuspendCount(), 1);
+    EXPECT_FALSE(second.Started());
+  }
+  EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
+  EXPECT_TRUE(second.WaitForPassAfter(0));
+}
+
+TEST_F(SuspendStackTest, AGuardTakenWithoutASearchThreadLeavesALaterOneAlone) {
+  PassThread later(5);
+  {
+    TSuspendGuard guard;
+    SetCurrentSearchThread(&later);
+  }
+  EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
+  EXPECT_FALSE(later.Started());
 }
 
 TEST(PausableThread, ResumeAfterTheEndOfARequestIsNeverLost) {
